Editors can save INI files as Unicode, but only UTF-8 with an intact byte-order mark is read properly. A file marked as UTF-16 is taken for Windows-1252, so its sections and keys are not found. In a marked UTF-8 file, a line holding Windows-1252 bytes loses its umlauts, and an umlaut stored as letter plus combining mark becomes '?' on saving. Files marked as UTF-8 or UTF-16 should give their text in these cases, so that hand-edited settings survive. Saving stays Windows-1252, and files without a mark read as before.

AusBytes knows two kinds of input today. If the bytes start with the UTF-8 byte-order mark, the rest goes through QString::fromUtf8, and everything else goes through Cp1252Lesen. The comment there already admits that a modern editor may have saved the file, so the need is recognised, but only one Unicode encoding is covered.

The worst case is UTF-16, which some Windows editors offer simply as "Unicode". Such a file starts with FF FE or FE FF, fails the startsWith check and is read as Windows-1252. Every second byte of plain ASCII text then becomes a NUL character between the letters, and the mark itself becomes two stray letters in front of the first line.

Take FF FE followed by "[kopf]", CR LF and "Ort=Köln" in UTF-16 little endian. Under the present lines the first line reads as "ÿþ[", a NUL, "k", a NUL and so on. That is no usable section line, so asking for Ort in kopf gives "Unbekannt", which is the documented answer for a missing section or key. With the new reading the same bytes give the lines "[kopf]" and "Ort=Köln", and the lookup gives "Köln".

It does not stop at reading. Settings and key layouts are written through schreiben on such an object, and a new section goes to the end of the file. The register would therefore put a fresh Windows-1252 section behind the garbled lines and save all of it, after which no editor opens the file cleanly any more. Decoding properly at load time avoids that, because the list of lines is then correct before anything is changed.

The second gap is a file that carries the UTF-8 mark but is not UTF-8 throughout. This arises easily when a tool that knows only Windows-1252 changes one line of a file that an editor saved with a mark. QString::fromUtf8 does not fail on such bytes; it puts U+FFFD in their place. Windows-1252 has no place for that character, so Cp1252Schreiben turns it into '?' on the next save, and the original letter is gone for good.

As an example, let a marked file hold "Ort=K", the single byte F6, "ln" on one line and a correctly encoded "Gast=Café" on the next. Today the first value comes out as "K", U+FFFD, "ln" and is saved as "K?ln", while the second is right. With the new reading the first line is recognised as not being UTF-8 and is decoded by Cp1252Lesen to "Köln", and the second still gives "Café".

I decide this per line and not for the whole file. Falling back to Windows-1252 for everything would rescue the one damaged line, but it would turn every correct umlaut elsewhere into two wrong characters. A line is the natural unit here, because both an editor and this class change whole lines. The bytes of CR and LF never occur inside a multi-byte UTF-8 character, so splitting the raw bytes there is safe.

The per-line pass runs only when the decoded text contains U+FFFD at all. A cleanly encoded file therefore still goes through a single fromUtf8 call, as it does now. A file may also legitimately contain an encoded U+FFFD, so Utf8ZeileLesen checks whether the bytes EF BF BD stand in the line itself before it takes the character as a sign of bad bytes. A line that holds both that sequence and bad bytes stays UTF-8, which is what it gets today.

The third case is an umlaut stored in decomposed form, as "o" followed by the combining diaeresis U+0308. This can come in with pasted text. It looks right on screen, but Windows-1252 has no combining marks, so "Hörnchen" in that form is saved as "Ho?rnchen". Normalising marked text to form C joins the pair into the single letter ö, which Windows-1252 can hold. Text that is already composed comes out of this step unchanged, apart from a few rare compatibility signs that Unicode itself maps to their ordinary letter.

For UTF-16 I use QStringDecoder, since it takes the byte order explicitly and does not depend on the machine the register runs on. A truncated file can end in the middle of a two-byte unit. I drop that odd last byte before decoding, because half a unit is not text and its handling should not depend on the state kept by the decoder.

I deliberately leave files without a mark alone. One could guess at unmarked UTF-8 by checking whether the bytes happen to be valid, but a Windows-1252 file can pass that check as well, and the register writes Windows-1252 itself. The daily closing code passes stored bytes to AusBytes and takes the result of inhalt, so a guess there could silently alter a file that is fine today. The mark is an explicit statement by the editor, so acting on it needs no guess.

AusBytes also uses its utf8 flag to make sure that a file holding only the mark yields no lines instead of one empty line. That rule has to apply to the UTF-16 marks too, so the decoding step returns the text together with the information whether a mark was present. The condition keeps its form and only asks about any mark. The handling of line ends stays where it is, after decoding, so CR, LF and CR LF work the same way for every encoding.

On the output side inhalt needs no new behaviour. It already passes every line to Cp1252Schreiben, so a UTF-16 file becomes an ordinary Windows-1252 file without a mark on its first save, as marked UTF-8 files do now. I move that remark next to the code that writes, where it is true of all encodings. Characters that Windows-1252 lacks still become '?', which is a limit of the stored format and not of the reading.

Tests should feed AusBytes with explicit bytes. They should cover both UTF-16 byte orders with an umlaut in a value, an odd trailing byte, and each mark on its own, where inhalt must be empty. A marked UTF-8 file with one Windows-1252 line between correct ones should read correctly throughout, including with CR alone as the line end. A decomposed umlaut should come back from inhalt as the one Windows-1252 byte. Finally, a file without a mark whose bytes happen to form valid UTF-8 should still be read as Windows-1252, so that the boundary of this behaviour is fixed. Literals with embedded NUL bytes need an explicit length when they are turned into a QByteArray.

@@ -3,15 +3,95 @@
  * maps, edits single lines in memory and writes the lines back as Windows-1252 with CR LF. Lookups
  * fill the maps, and any insertion of a line drops them, since the stored line indices would
  * shift.
+ *
+ * Bytes without a byte-order mark are Windows-1252. A mark of UTF-8 or UTF-16, as editors put it in
+ * front, is obeyed when reading; lines of a marked UTF-8 file that are no UTF-8 are still read as
+ * Windows-1252.
  */
 #include "persistence/ini_datei.h"
 
 #include "persistence/datei.h"
 #include "core/text_helfer.h"
 
+#include <QStringDecoder>
+
 namespace zanti {
 
 namespace {
+
+// The text of a file, and whether a byte-order mark stood in front of it. The mark itself is no
+// part of the text.
+struct Dateitext
+{
+    QString text;
+    bool marke = false;
+};
+
+// One line of a file marked as UTF-8. A line with bytes that are no UTF-8 was most likely written
+// by a program that knows only Windows-1252, and is read as such.
+QString Utf8ZeileLesen(const QByteArray &zeile)
+{
+    // fromUtf8 puts U+FFFD in the place of bad bytes. Where the line itself holds an encoded
+    // U+FFFD, the character is no sign of them.
+    static const QByteArray ersatz("\xEF\xBF\xBD");
+    const QString text = QString::fromUtf8(zeile);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !zeile.contains(ersatz))
+        return Cp1252Lesen(zeile);
+    return text;
+}
+
+// The bytes behind a UTF-8 mark.
+QString Utf8Lesen(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // Some bytes are no UTF-8. Each line is judged by itself, so that one foreign line does not
+    // spoil the umlauts of the others. CR and LF never occur inside a UTF-8 character, and the
+    // line ends are taken over as they are.
+    text.clear();
+    qsizetype anfang = 0;
+    while (anfang < bytes.size()) {
+        qsizetype ende = anfang;
+        while (ende < bytes.size() && bytes[ende] != '\n' && bytes[ende] != '\r')
+            ++ende;
+        text += Utf8ZeileLesen(bytes.mid(anfang, ende - anfang));
+        if (ende < bytes.size())
+            text += QLatin1Char(bytes[ende]);
+        anfang = ende + 1;
+    }
+    return text;
+}
+
+// The bytes behind a UTF-16 mark, in the byte order that the mark gives.
+QString Utf16Lesen(QByteArray bytes, QStringConverter::Encoding kodierung)
+{
+    // A truncated file may end in half a character; that byte is no text.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder dekoder(kodierung);
+    return dekoder.decode(bytes);
+}
+
+// The text of a whole file: by its byte-order mark, or as Windows-1252 when it has none.
+Dateitext TextLesen(const QByteArray &bytes)
+{
+    static const QByteArray markeUtf8("\xEF\xBB\xBF");
+    static const QByteArray markeUtf16LE("\xFF\xFE");
+    static const QByteArray markeUtf16BE("\xFE\xFF");
+
+    QString text;
+    if (bytes.startsWith(markeUtf8))
+        text = Utf8Lesen(bytes.mid(markeUtf8.size()));
+    else if (bytes.startsWith(markeUtf16LE))
+        text = Utf16Lesen(bytes.mid(markeUtf16LE.size()), QStringConverter::Utf16LE);
+    else if (bytes.startsWith(markeUtf16BE))
+        text = Utf16Lesen(bytes.mid(markeUtf16BE.size()), QStringConverter::Utf16BE);
+    else
+        return {Cp1252Lesen(bytes), false};
+    // Unicode may hold an umlaut as a letter and a combining mark. Windows-1252 has only the
+    // composed letter, so the pair would be saved as the letter and a '?'.
+    return {text.normalized(QString::NormalizationForm_C), true};
+}
 
 // The name of a "[name]" line, or a null view for any other line.
 QStringView AbschnittName(QStringView zeile)
@@ -65,12 +145,9 @@
     IniDatei ini;
     ini.m_pfad = pfad;
     if (!bytes.isEmpty()) {
-        // A modern editor may have saved it as UTF-8 with a byte-order mark;
-        // the mark is no part of the first line. It is written back as
-        // Windows-1252 like every other file.
-        static const QByteArray bom("\xEF\xBB\xBF");
-        const bool utf8 = bytes.startsWith(bom);
-        QString text = utf8 ? QString::fromUtf8(bytes.mid(bom.size())) : Cp1252Lesen(bytes);
+        // A modern editor may have saved it as UTF-8 or UTF-16 with a byte-order mark; the mark is
+        // no part of the first line.
+        auto [text, marke] = TextLesen(bytes);
         // CR, LF and CR LF end a line alike.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
@@ -78,9 +155,9 @@
         // after every line, so an unchanged file saves with the same line breaks.
         if (text.endsWith(u'\n'))
             text.chop(1);
-        // A file that holds only the byte-order mark gives no lines at all rather than a single
-        // empty one.
-        if (!(utf8 && text.isEmpty()))
+        // A file that holds only a byte-order mark, of whichever encoding, gives no lines at all
+        // rather than a single empty one.
+        if (!(marke && text.isEmpty()))
             ini.m_zeilen = text.split(u'\n');
     }
     return ini;
@@ -176,6 +253,7 @@
 
 QByteArray IniDatei::inhalt() const
 {
+    // Always Windows-1252 without a byte-order mark, whatever encoding the file was read in.
     QByteArray bytes;
     for (const QString &zeile : m_zeilen) {
         bytes += Cp1252Schreiben(zeile);
